The status window tests drive some operator inputs only halfway. Escape is tried only with the answer No, and closing the window by its close box is not tried at all. The second question from Stop Server is counted, but its text is not read. Levels are chosen only by mouse, and the Select Level button is checked for being enabled but never pressed.

Please cover these inputs with both answers where a question is asked, and make sure selecting a row in one list leaves the other list's button disabled. A broken input could otherwise stop a running server unnoticed.

The status window gives the operator several ways to reach the same result, and the tests follow some of them only partway. The Escape test installs a `MessageBoxRecorder` with `fw::IDNO`, presses the key, and checks that the window is visible and the session still has its thread. It ends there, so nothing in it shows that Escape followed by Yes stops the server.

The close box matters at least as much. In this program the dialog window turns both Escape and the close box into the cancel command, and the dialog decides whether it closes. Those are still two separate Qt handlers, one for a key press and one for a close event. A mistake in the close handler, such as letting Qt accept the event, would hide the window while the server runs on, and the Escape test would still pass.

The Stop Server test goes further, because it answers No and then Yes. After the second click, however, all it requires of the boxes is `answers.Boxes().size()` to be 2. A second box with a different text or style would satisfy it. The first box has both its text and its style compared, so the second deserves the same.

For Escape and the close box I use a value-parameterized fixture, `QtCancelInputTest`, derived from `QtServerWindowTest`. The expected results are identical and only the input differs, which is what parameters are for. Copying the Escape test for the close box would also work, but the copies could drift apart. A parameter also names the failing input in the test name, which a loop inside a single test would not do. A loop would not work for the Yes case anyway, since the server is gone after the first pass.

I keep the Stop Server button out of that parameter. Its test counts the boxes directly after the click, with no pumping, and its comment says why: the question must be asked during the click itself. The Escape test pumps for 50 ms before it counts. Folding the button into the same fixture would either lose that stricter check or need a special case, so the button keeps its own test and shares only the helpers.

There are three shared helpers. `ExpectStopQuestion` requires an exact number of boxes and then compares the text and style of the last one. `ExpectRunning` checks the visible window and the thread, and also that the session still has an engine. `ExpectStopped` waits for the window to disappear and then requires no thread and a null engine, as the present Stop Server test does. The question's text moves into one constant, so that the tests cannot disagree about it.

One detail needs care. The present tests use `ASSERT_EQ` on the box count, which ends the test on a wrong count. Inside a helper the same macro returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test and the later steps never run against an unknown state.

Take Escape with the answer No. Under the present lines one press gives one box, and the test is finished. Under the new lines the first press must give a count of 1 and leave the server running, and a second press must give a count of 2 with the same question and the server still running. An implementation that remembers the first No and then ignores the input, or stops without asking, passes today and fails then.

Now take the close box with the answer Yes. The new test calls `window->close()`, pumps, and expects exactly one box holding the stop question. It then waits until `window->isVisible()` is false and requires `HasThread()` to be false and `Engine()` to be null. I do not check the return value of `close()`. It describes how Qt treated the event, whereas the operator cares about the window and the server.

The Yes cases leave the server stopped before the fixture's teardown runs. That is the same state in which the Stop Server test already ends, so teardown should cope with it. I rely on the `window` pointer staying valid after the stop, as that test also does when it polls `isVisible()` after Yes.

The level list needs a test of its own. It waits until row 0 carries `kCurrentLevelImage`, clicks row 1, and presses Down in the tree. `GetFirstSelected()` must go from 1 to 2, which also shows that row 1 is no longer selected. I click a row first because Qt's answer to an arrow key depends on the current item, and a click makes that item certain. Starting from bare keyboard focus would tie the test to a Qt detail that has nothing to do with this window.

Choosing a row must not change the level being played. The test therefore pumps for 300 ms, which covers a few of the window's 100 ms refresh ticks, and requires row 0 to still carry the mark. Only then does it press Select Level through `ClickOn`, so that Qt routes the click by position. Row 2 must receive the mark within 10 seconds, the limit I choose because a level change goes through the engine, and row 0 must go back to 0. That the button plays the selected row is an inference from its name and from the dialog's own level-selecting handler, and I consider it a safe one.

The two lists each have a button that depends on their selection, and a mix-up between them would be easy to miss. Today the player row test checks only Boot of the two buttons. I add that Select Level stays disabled there, and the level test checks the reverse for Boot. Both tests need to click the middle of a row, so that moves into `ClickRow`, together with the comment about viewport coordinates. The player test still clears the selection in code afterwards, as it does now.

I leave out pressing Boot itself. What follows probably depends on how the simulated players leave and rejoin, and a check on a row disappearing could be unstable. The stop and level inputs have outcomes that existing tests already establish by another route, so the new expectations stand on firm ground. The summary at the top of the file gains a sentence saying that stopping and level choice are driven by more than one input.

@@ -4,7 +4,8 @@
  * afterwards stops the server with an automatic Yes. Framework controls are looked up by resource
  * id and cast to their Qt widgets. Clicks on buttons go through the top-level QWindow, so Qt
  * routes them as it routes the display's events. The tests then read widget state, the console
- * text and the session to check each outcome.
+ * text and the session to check each outcome. Stopping the server and choosing a level are driven
+ * by more than one input, since the operator may use any of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 
 // State-image index that marks the level being played; the tests expect 0 on the unmarked rows.
 constexpr int kCurrentLevelImage = 1;  // the black dot
+
+constexpr const char* kStopQuestion = "Are you sure you want to stop the server?";
 
 class QtServerWindowTest : public ::testing::Test {
  protected:
@@ -92,6 +95,34 @@
                       control->mapTo(window, control->rect().center()));
   }
 
+  // A click in the middle of a list row. Row rectangles are in viewport coordinates, so the click
+  // goes to the viewport.
+  void ClickRow(int listId, int row) {
+    auto* tree = static_cast<QTreeWidget*>(Widget(listId));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      tree->visualItemRect(tree->topLevelItem(row)).center());
+  }
+
+  // Expects this many boxes so far (at least one), the last of them the stop question.
+  void ExpectStopQuestion(const MessageBoxRecorder& answers, std::size_t count) {
+    ASSERT_EQ(answers.Boxes().size(), count);
+    EXPECT_EQ(answers.Boxes().back().text, kStopQuestion);
+    EXPECT_EQ(answers.Boxes().back().style, fw::MessageBoxStyle::YesNoQuestion);
+  }
+
+  void ExpectRunning() {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(server.Window().Session().HasThread());
+    EXPECT_NE(server.Window().Session().Engine(), nullptr);
+  }
+
+  // Waits for the window to close; by then the session must have let go of thread and engine.
+  void ExpectStopped() {
+    EXPECT_TRUE(PumpUntil([&] { return !window->isVisible(); }));
+    EXPECT_FALSE(server.Window().Session().HasThread());
+    EXPECT_EQ(server.Window().Session().Engine(), nullptr);
+  }
+
   ScopedEnvironment bots_{"VEX_SIM_BOTS", "4"};
   ServerWindow server;
   QWidget* window = nullptr;
@@ -123,10 +154,10 @@
   ASSERT_TRUE(PumpUntil([&] { return tree->topLevelItemCount() >= 1; }, 10000));
   auto& boot = server.Item(res::IDC_BOOT_PLAYER);
 
-  const QRect row = tree->visualItemRect(tree->topLevelItem(0));
-  // Row rectangles are in viewport coordinates, so the click goes to the viewport.
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
+  ClickRow(res::IDC_PLAYER_LIST, 0);
   EXPECT_TRUE(PumpUntil([&] { return boot.IsWindowEnabled(); }));
+  // No level is selected, so the other list's button stays disabled.
+  EXPECT_FALSE(server.Item(res::IDC_SELECT_LEVEL).IsWindowEnabled());
 
   // Clearing the selection in code, without a click, must still disable Boot.
   tree->clearSelection();
@@ -143,22 +174,51 @@
   EXPECT_TRUE(server.PumpUntilConsoleHas("Server: from the keyboard"));
   // After sending, the field is empty and the session thread still runs.
   EXPECT_EQ(field->text(), "");
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(server.Window().Session().HasThread());
-}
-
-TEST_F(QtServerWindowTest, EscapeAsksWhileTheServerRunsAndNoKeepsItRunning) {
+  ExpectRunning();
+}
+
+// The inputs besides the Stop Server button that ask to stop; both send the cancel command.
+enum class CancelInput { EscapeKey, CloseBox };
+
+class QtCancelInputTest : public QtServerWindowTest,
+                          public ::testing::WithParamInterface<CancelInput> {
+ protected:
+  void Cancel() {
+    if (GetParam() == CancelInput::EscapeKey) {
+      QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+      window->close();
+    }
+    // Pumps so that the question box is recorded before the boxes are counted.
+    fw::PumpEvents(50);
+  }
+};
+
+TEST_P(QtCancelInputTest, AsksEachTimeAndNoKeepsTheServerRunning) {
   MessageBoxRecorder no(fw::IDNO);
-  QTest::keyClick(window, Qt::Key_Escape);
-  // Pumps so that the question box is recorded before the boxes are counted.
-  fw::PumpEvents(50);
-
-  ASSERT_EQ(no.Boxes().size(), 1u);
-  EXPECT_EQ(no.Boxes()[0].text, "Are you sure you want to stop the server?");
-  EXPECT_EQ(no.Boxes()[0].style, fw::MessageBoxStyle::YesNoQuestion);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(server.Window().Session().HasThread());
-}
+  Cancel();
+  ASSERT_NO_FATAL_FAILURE(ExpectStopQuestion(no, 1));
+  ExpectRunning();
+
+  // The first No is not remembered: the same input asks again.
+  Cancel();
+  ASSERT_NO_FATAL_FAILURE(ExpectStopQuestion(no, 2));
+  ExpectRunning();
+}
+
+TEST_P(QtCancelInputTest, YesStopsTheServerAndClosesTheWindow) {
+  MessageBoxRecorder yes(fw::IDYES);
+  Cancel();
+  ASSERT_NO_FATAL_FAILURE(ExpectStopQuestion(yes, 1));
+  ExpectStopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, QtCancelInputTest,
+                         ::testing::Values(CancelInput::EscapeKey, CancelInput::CloseBox),
+                         [](const ::testing::TestParamInfo<CancelInput>& input) {
+                           return std::string(input.param == CancelInput::EscapeKey ? "EscapeKey"
+                                                                                    : "CloseBox");
+                         });
 
 // The right end of the darkest drawing in a level row (its text), in viewport pixels.
 int TextRightEnd(QTreeWidget* tree, int row) {
@@ -210,6 +270,28 @@
   EXPECT_TRUE(server.Item(res::IDC_SELECT_LEVEL).IsWindowEnabled());
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, foundry);
   EXPECT_TRUE(PumpUntil([&] { return levels.GetStateImage(2) == kCurrentLevelImage; }, 10000));
+}
+
+TEST_F(QtServerWindowTest, SelectLevelPlaysTheLevelChosenWithTheArrowKey) {
+  auto& levels = server.List(res::IDC_LEVEL_LIST);
+  ASSERT_TRUE(PumpUntil([&] { return levels.GetStateImage(0) == kCurrentLevelImage; }));
+  ASSERT_EQ(levels.GetItemCount(), 3);
+
+  // The click makes row 1 the current item, so the arrow key has a known place to start from.
+  ClickRow(res::IDC_LEVEL_LIST, 1);
+  ASSERT_EQ(levels.GetFirstSelected(), 1);
+  QTest::keyClick(Widget(res::IDC_LEVEL_LIST), Qt::Key_Down);
+  EXPECT_EQ(levels.GetFirstSelected(), 2);
+  EXPECT_TRUE(server.Item(res::IDC_SELECT_LEVEL).IsWindowEnabled());
+  EXPECT_FALSE(server.Item(res::IDC_BOOT_PLAYER).IsWindowEnabled());
+
+  // Selecting a row alone does not change the level, not even after a few refresh ticks.
+  fw::PumpEvents(300);
+  EXPECT_EQ(levels.GetStateImage(0), kCurrentLevelImage);
+
+  ClickOn(res::IDC_SELECT_LEVEL);
+  EXPECT_TRUE(PumpUntil([&] { return levels.GetStateImage(2) == kCurrentLevelImage; }, 10000));
+  EXPECT_EQ(levels.GetStateImage(0), 0);
 }
 
 TEST_F(QtServerWindowTest, TheConsoleBreaksOnlyGameLinesAndCutsCommandsBetweenCharacters) {
@@ -250,21 +332,16 @@
   ClickOn(res::IDC_STOP_SERVER);
   // Checked right after the click with no pumping, so the question is asked during the click
   // itself.
-  ASSERT_EQ(answers.Boxes().size(), 1u);
-  EXPECT_EQ(answers.Boxes()[0].text, "Are you sure you want to stop the server?");
-  EXPECT_EQ(answers.Boxes()[0].style, fw::MessageBoxStyle::YesNoQuestion);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopQuestion(answers, 1));
   // Pumps before checking that the No answer left the window open and the session thread running.
   fw::PumpEvents(50);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(server.Window().Session().HasThread());
+  ExpectRunning();
 
   // The same recorder answers Yes to the second question.
   answers.SetAnswer(fw::IDYES);
   ClickOn(res::IDC_STOP_SERVER);
-  ASSERT_EQ(answers.Boxes().size(), 2u);
-  EXPECT_TRUE(PumpUntil([&] { return !window->isVisible(); }));
-  EXPECT_FALSE(server.Window().Session().HasThread());
-  EXPECT_EQ(server.Window().Session().Engine(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopQuestion(answers, 2));
+  ExpectStopped();
 }
 
 TEST_F(QtServerWindowTest, ScreenshotOfTheRunningWindow) {
